Several rules in the drawing framework are written down more than once, and only comments keep the copies in step. The bus events it accepts are listed apart from the code that reacts to them, so a type added to one list alone redraws the brush preview. The view move tables depend on a hard-coded length. The two tile tool queries repeat one condition, and two senders repeat the check for a missing event queue. Each of these rules should stand in one place, with today's reactions kept. A key press that has moved the view should also not be looked up a second time.

The weak point I want to remove is a set of rules that hold only because somebody remembers to change two places. The present comments admit it. The one in `canProcessEvent` says the list must be kept in step with `processEvent`, and the one above `NormalViewMoves` says the tables must keep exactly four entries. A comment cannot enforce either, so I prefer a shape in which the second copy does not exist.

The bus events are the most important case. `canProcessEvent` tests the event with a long series of `dynamic_cast` calls, and `processEvent` runs a second series to choose the reaction. The second series ends in a plain `else` that assumes a brush event. If I accept a new type, say `TDrawingColorChangedEvent`, in `canProcessEvent` and forget the other function, the event falls into that `else`, marks the brush overlay as changed and calls `processPendingViewUpdates`. Nothing fails visibly, and the views merely do the wrong work.

The elements of a `TUiUpdateEvent` are split in the same way. Acceptance depends on four elements, while the reaction looks at only two of them and treats everything else as an overlay change. With `uePixelSelectionChanged` the event is accepted and leads to `updateViews(vumOverlaysOnly)`. With `ueColorPalettes` it leads to `updateViews(vumAll)`. With `ueBrushAttributes` alone it is refused. All three results are right and have to stay, but a reader has to combine two functions to derive them.

My answer is a single function, `ReactionTo`, that turns an event into one value of an enumeration, with `Ignore` for an event that does not concern the canvas. `canProcessEvent` then only asks whether the reaction differs from `Ignore`, and `processEvent` switches over the reaction. An event type can no longer be accepted without a reaction being chosen for it, because choosing the reaction is what accepts it. For the three examples above, the function gives `RedrawOverlays`, `RedrawAll` and `Ignore`, which match the present outcomes.

I considered keeping the two chains and only replacing the final `else` with explicit brush tests. That would stop the wrong redraw, but a forgotten type would then be accepted and silently dropped, and the list would still exist twice. A table of handlers keyed by type would also work. However, an update event is accepted by its elements and not by its type alone, so such a table would need a further test beside it, and I want the decision to stand in one place. An enumeration local to this file needs nothing from outside.

The switch has no `default` label on purpose. A compiler that warns about unhandled enumerators can then point at a reaction that was added to the enumeration but not carried out. Two reactions need data from the event: the area of a `TRenderCanvasEvent` and the pressure of a `TPenPressureChangeEvent`. I read these through a `dynamic_cast` to a reference. The reaction has already established the type, so the cast cannot fail there.

One detail differs inside `processEvent`. If it were ever handed an event that `canProcessEvent` refuses, it would redraw something today, whereas it will do nothing with `Ignore`. The queue probably asks `canProcess` first, as the pair of functions suggests, so this should not be observable. Doing nothing is also the better answer for an event the framework says it does not want. The early return without a project stays in front of everything.

The view moves have a similar problem in a smaller form. `moveViewByShortcuts` iterates over two tables through plain pointers and uses the literal 4 for both. A fifth entry in `FastViewMoves` would be included by `ViewMoveNames`, which uses a range loop over the real array, and so `isShortCutUsed` would claim the shortcut. The loop with the literal 4 would never reach that entry, so the key would be claimed and then have no effect. Removing an entry is worse, because the loop would read past the end of the array.

I therefore join the two tables into one, `ViewMoves`, with the tenth steps first and the whole-view steps after them. The order keeps the present precedence: if the same key is assigned to a normal and a fast move, the normal one is found first. Both the name list and the lookup iterate over the array itself, so its length is never written down. I put the lookup into a small function that returns the matching entry or null. This leaves `moveViewByShortcuts` with only the consumption of the key and the move.

The join also removes a questionable second lookup. Today, after a normal move matches, `key` is set to 0 and the inner loop ends, but the outer loop still goes on to `FastViewMoves` and calls `matches` with key 0. Take a key assigned to `shortCutMoveViewRight`, pressed without modifiers. The present lines call `moveActiveView(0.1, 0)` and then ask about all the fast names with an empty key. If `matches` treated an unassigned command as equal to an empty key, the same press would also call `moveActiveView(1, 0)`. Whether it does so still has to be checked, but the new lines do not depend on it: they call `moveActiveView(0.1, 0)` and stop. The key is still cleared before the move, so it counts as consumed even without a view.

The two tile queries differ in a single constant, `tmumModifyTiles` against `tmumPlaceTiles`. Everything else, from the engine lookup to the test for an active drawing tool, is repeated word for word. `isTileModificationToolInUse` is used by the canvas tools, so both queries keep their names and results. They pass their mode to one shared function that holds the condition. I take the parameter type from the enumerator itself with `decltype`, so the file does not have to name the enumeration. With tile mapping disabled or no project, both still answer false.

The last repetition concerns sending. `SendOnBus` already contains the test for a missing queue, yet `processPenPressure` and `processPressureLock` each write that test again. I let both go through the helper. The only difference is that the event object is built even when there is no queue and is then destroyed, which nobody can notice. The number of announcements stays the same: one for each of size, scale and animation frame that is applied, and one pressure event when a real lock is released.

The comment above `isShortCutUsed` needs a small correction as well. It says that any new canvas command handled in `keyDown` must also be made known there. For a view move this will no longer be true, since one table entry serves both sides. For the floating selection and other commands the advice still holds, so I narrow the sentence and do not remove it.

A test should pin down the behaviour at the seams. An update event with `ueColorPalettes` should render pixels and overlays, one with `uePixelSelectionChanged` overlays only, and one with `ueBrushAttributes` alone nothing. A `TRenderCanvasEvent` should render exactly its own area. For the keys, I would use shortcuts in which only `shortCutMoveViewRight` is assigned and check that the centre moves by a single tenth step and that the key ends as 0. A second case with a fast shortcut should show one whole-view step. Existing checks on the tile queries and the pressure lock should pass unchanged.

@@ -55,31 +55,36 @@
     double fx;
     double fy;
 };
-// Must keep exactly four entries, like FastViewMoves: moveViewByShortcuts walks both tables
-// through plain pointers with a fixed count of 4.
-constexpr TViewMove NormalViewMoves[] = {
+// The only list of the view moves: an entry here is both carried out by moveViewByShortcuts and
+// reported by isShortCutUsed. The first match wins, so the small steps stand before the fast ones.
+constexpr TViewMove ViewMoves[] = {
     {"shortCutMoveViewRight", 0.1, 0},
     {"shortCutMoveViewLeft", -0.1, 0},
     {"shortCutMoveViewUp", 0, -0.1},
     {"shortCutMoveViewDown", 0, 0.1},
-};
-constexpr TViewMove FastViewMoves[] = {
     {"shortCutMoveViewRightFast", 1, 0},
     {"shortCutMoveViewLeftFast", -1, 0},
     {"shortCutMoveViewUpFast", 0, -1},
     {"shortCutMoveViewDownFast", 0, 1},
 };
 
-// Collects the names from the two move tables, so isShortCutUsed reports the same commands that
-// moveViewByShortcuts acts on.
+// The command names of all view moves, for isShortCutUsed.
 QStringList ViewMoveNames()
 {
     QStringList names;
-    for (const TViewMove& move : NormalViewMoves)
-        names << QString::fromLatin1(move.name);
-    for (const TViewMove& move : FastViewMoves)
+    for (const TViewMove& move : ViewMoves)
         names << QString::fromLatin1(move.name);
     return names;
+}
+
+// The view move the pressed key is assigned to, or null when it is assigned to none.
+const TViewMove* FindViewMove(const INamedShortcuts& shortcuts, uint16_t key, TShiftState extraKeys)
+{
+    for (const TViewMove& move : ViewMoves) {
+        if (shortcuts.matches(QString::fromLatin1(move.name), key, extraKeys))
+            return &move;
+    }
+    return nullptr;
 }
 
 // The keys a floating selection takes while it is active.
@@ -101,6 +106,17 @@
     return definition != nullptr && definition->isActive() && definition->enabled();
 }
 
+// True while a drawing tool is active and the project's tile engine follows the strokes in the
+// given update mode. An engine is only looked up through a project, so once engine is not null the
+// project can be used too.
+bool IsTileToolInUse(const TProject* project, decltype(tmumModifyTiles) updateMode)
+{
+    const TTileMapEngine* engine = project != nullptr ? TTileMapEngine::of(*project) : nullptr;
+    const TToolManager* manager = ToolManager();
+    return engine != nullptr && project->isTileMappingEnabled() && engine->syncModeEnabled() &&
+           engine->updateMode() == updateMode && manager != nullptr && manager->isDrawingToolActive();
+}
+
 // Takes ownership of the event. Without a queue the event is simply destroyed and nobody hears of
 // it.
 void SendOnBus(std::unique_ptr<TAppEvent> event)
@@ -119,6 +135,56 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// What the framework does about an event on the bus.
+enum class TBusReaction {
+    Ignore, // the event does not concern the canvas and is not accepted
+    RedrawAll,
+    RedrawOverlays,
+    RedrawArea,
+    RefreshCursor,
+    ApplyPressure,
+    ResetPressure,
+    RefreshBrushPreview,
+};
+
+template <typename TEvent>
+bool IsEvent(const TAppEvent& event)
+{
+    return dynamic_cast<const TEvent*>(&event) != nullptr;
+}
+
+// An update event matters only if it concerns the canvas; one about brush attributes alone, for
+// instance, is left to others.
+TBusReaction ReactionToUpdate(TUiUpdateElementsSet elements)
+{
+    // A palette change alters how the pixels look, so it counts as a pixel change.
+    if (elements.contains(ueActiveFramePixelDisplay) || elements.contains(ueColorPalettes))
+        return TBusReaction::RedrawAll;
+    if (elements.contains(ueCanvasOverlaysChanged) || elements.contains(uePixelSelectionChanged))
+        return TBusReaction::RedrawOverlays;
+    return TBusReaction::Ignore;
+}
+
+// The one place that decides which events the framework accepts and what each of them leads to.
+// canProcessEvent and processEvent both rely on it, so no event is accepted without a reaction.
+TBusReaction ReactionTo(const TAppEvent& event)
+{
+    if (const auto* update = dynamic_cast<const TUiUpdateEvent*>(&event))
+        return ReactionToUpdate(update->elements());
+    if (IsEvent<TRenderCanvasEvent>(event))
+        return TBusReaction::RedrawArea;
+    if (IsEvent<TCursorUpdateEvent>(event))
+        return TBusReaction::RefreshCursor;
+    if (IsEvent<TPenPressureChangeEvent>(event))
+        return TBusReaction::ApplyPressure;
+    if (IsEvent<TPenPressureSettingsResetEvent>(event))
+        return TBusReaction::ResetPressure;
+    if (IsEvent<TBrushModificationEvent>(event) || IsEvent<TBrushRedefinitionEvent>(event) ||
+        IsEvent<TBrushActiveFrameChangedEvent>(event))
+        return TBusReaction::RefreshBrushPreview;
+    return TBusReaction::Ignore;
 }
 
 // Sets a flag for the lifetime of the guard.
@@ -424,7 +490,8 @@
 
 // Tells whether the canvas would take this shortcut, without carrying anything out. It looks at
 // the floating selection, the temporary tools, the current tool and the view moves, and needs an
-// open project. A new canvas command handled in keyDown has to be made known here as well.
+// open project. The view moves are known here through their table; any other canvas command that
+// is added to keyDown has to be made known here as well.
 bool TDrawingFramework::isShortCutUsed(TShortCut shortCut) const
 {
     TProject* project = getProject();
@@ -455,19 +522,14 @@
     const INamedShortcuts* shortcuts = NamedShortcuts();
     if (shortcuts == nullptr)
         return;
-    // One normal and one fast move at most; after a match the key is 0.
-    for (const auto* moves : {NormalViewMoves, FastViewMoves}) {
-        // The tables have decayed to pointers and lost their length, hence the literal 4.
-        for (int i = 0; i < 4; ++i) {
-            if (shortcuts->matches(QString::fromLatin1(moves[i].name), key, extraKeys)) {
-                // Cleared before the view moves, so the caller sees the key as consumed even when
-                // there is no view to move.
-                key = 0;
-                moveActiveView(moves[i].fx, moves[i].fy);
-                break;
-            }
-        }
-    }
+    // One move at most for each key press.
+    const TViewMove* move = FindViewMove(*shortcuts, key, extraKeys);
+    if (move == nullptr)
+        return;
+    // Cleared before the view moves, so the caller sees the key as consumed even when there is no
+    // view to move.
+    key = 0;
+    moveActiveView(move->fx, move->fy);
 }
 
 // Shifts the zoom centre by a fraction of the visible area. With 200 by 100 project pixels
@@ -808,8 +870,7 @@
     // The event names only ueBrushAttributes, which canProcessEvent does not accept, so it does
     // not come back to this framework.
     const auto announceBrushChange = [] {
-        if (TAppEventQueue* queue = AppEventQueue())
-            queue->process(std::make_unique<TUiUpdateEvent>(TUiUpdateElementsSet{ueBrushAttributes}));
+        SendOnBus(std::make_unique<TUiUpdateEvent>(TUiUpdateElementsSet{ueBrushAttributes}));
     };
     // Size, scale and animation frame are tested independently, so one reading may change several
     // of them and announce each change.
@@ -838,10 +899,8 @@
     const bool wasLocked = translator->lockPressure();
     translator->setLockPressure(down);
     // The pressure kept while locked reaches the tools and panels.
-    if (wasLocked && !down) {
-        if (TAppEventQueue* queue = AppEventQueue())
-            queue->process(std::make_unique<TPenPressureChangeEvent>(translator->pressure()));
-    }
+    if (wasLocked && !down)
+        SendOnBus(std::make_unique<TPenPressureChangeEvent>(translator->pressure()));
 }
 
 // --- Paint mode ------------------------------------------------------------------------------
@@ -944,25 +1003,16 @@
     return CanvasElementStackOf(getProject());
 }
 
-// True while strokes change the tiles themselves. An engine is only looked up through a project,
-// so once engine is not null the project can be used too.
+// True while strokes change the tiles themselves.
 bool TDrawingFramework::isTileModificationToolInUse() const
 {
-    const TProject* project = getProject();
-    const TTileMapEngine* engine = project != nullptr ? TTileMapEngine::of(*project) : nullptr;
-    const TToolManager* manager = ToolManager();
-    return engine != nullptr && project->isTileMappingEnabled() && engine->syncModeEnabled() &&
-           engine->updateMode() == tmumModifyTiles && manager != nullptr && manager->isDrawingToolActive();
+    return IsTileToolInUse(getProject(), tmumModifyTiles);
 }
 
 // Excludes isTileModificationToolInUse, as the engine has one update mode at a time.
 bool TDrawingFramework::isTilePlacementToolInUse() const
 {
-    const TProject* project = getProject();
-    const TTileMapEngine* engine = project != nullptr ? TTileMapEngine::of(*project) : nullptr;
-    const TToolManager* manager = ToolManager();
-    return engine != nullptr && project->isTileMappingEnabled() && engine->syncModeEnabled() &&
-           engine->updateMode() == tmumPlaceTiles && manager != nullptr && manager->isDrawingToolActive();
+    return IsTileToolInUse(getProject(), tmumPlaceTiles);
 }
 
 void TDrawingFramework::processAnimPaintingFrameSwitch()
@@ -1047,22 +1097,7 @@
 
 bool TDrawingFramework::canProcessEvent(const TAppEvent& event) const
 {
-    if (const auto* update = dynamic_cast<const TUiUpdateEvent*>(&event)) {
-        // An update event is accepted only if it concerns the canvas; one about brush attributes
-        // alone, for instance, is left to others.
-        const TUiUpdateElementsSet elements = update->elements();
-        return elements.contains(ueActiveFramePixelDisplay) || elements.contains(ueCanvasOverlaysChanged) ||
-               elements.contains(uePixelSelectionChanged) || elements.contains(ueColorPalettes);
-    }
-    // Keep this list in step with processEvent, whose last branch takes whatever is left for a
-    // brush event. A type added only here would redraw the brush preview.
-    return dynamic_cast<const TPenPressureChangeEvent*>(&event) != nullptr ||
-           dynamic_cast<const TPenPressureSettingsResetEvent*>(&event) != nullptr ||
-           dynamic_cast<const TCursorUpdateEvent*>(&event) != nullptr ||
-           dynamic_cast<const TBrushModificationEvent*>(&event) != nullptr ||
-           dynamic_cast<const TBrushRedefinitionEvent*>(&event) != nullptr ||
-           dynamic_cast<const TBrushActiveFrameChangedEvent*>(&event) != nullptr ||
-           dynamic_cast<const TRenderCanvasEvent*>(&event) != nullptr;
+    return ReactionTo(event) != TBusReaction::Ignore;
 }
 
 void TDrawingFramework::processEvent(TAppEvent& event)
@@ -1070,28 +1105,38 @@
     TProject* project = getProject();
     if (project == nullptr)
         return;
-    if (const auto* update = dynamic_cast<const TUiUpdateEvent*>(&event)) {
-        const TUiUpdateElementsSet elements = update->elements();
-        // A palette change alters how the pixels look, so it counts as a pixel change; the
-        // remaining accepted elements concern overlays only.
-        const bool pixels = elements.contains(ueActiveFramePixelDisplay) || elements.contains(ueColorPalettes);
-        updateViews(pixels ? vumAll : vumOverlaysOnly);
-    } else if (const auto* render = dynamic_cast<const TRenderCanvasEvent*>(&event)) {
-        updateViews(vumAll, render->area());
-    } else if (dynamic_cast<const TCursorUpdateEvent*>(&event) != nullptr) {
+    // Without a default label, so that the compiler can point out a reaction that is not handled.
+    switch (ReactionTo(event)) {
+    case TBusReaction::Ignore:
+        break;
+    case TBusReaction::RedrawAll:
+        updateViews(vumAll);
+        break;
+    case TBusReaction::RedrawOverlays:
+        updateViews(vumOverlaysOnly);
+        break;
+    case TBusReaction::RedrawArea:
+        // The reaction has settled the type, so this cast and the one below cannot fail.
+        updateViews(vumAll, dynamic_cast<const TRenderCanvasEvent&>(event).area());
+        break;
+    case TBusReaction::RefreshCursor:
         cursorRefresh(false);
-    } else if (const auto* pressure = dynamic_cast<const TPenPressureChangeEvent*>(&event)) {
-        processPenPressure(pressure->pressure(), false);
-    } else if (dynamic_cast<const TPenPressureSettingsResetEvent*>(&event) != nullptr) {
+        break;
+    case TBusReaction::ApplyPressure:
+        processPenPressure(dynamic_cast<const TPenPressureChangeEvent&>(event).pressure(), false);
+        break;
+    case TBusReaction::ResetPressure:
         // The true makes the zero pressure count even if it equals the last reading and no pen is
         // on the canvas.
         processPenPressure(0, true);
-    } else {
-        // One of the brush events: the brush preview shows the changed brush.
+        break;
+    case TBusReaction::RefreshBrushPreview:
+        // The brush preview shows the changed brush.
         if (TProjectOverlay* overlay = project->layerStack()->overlays().find(TBrushOverlay::OverlayId))
             overlay->markChanged();
         // Marking the overlay only makes the stack report its area; this call draws it.
         processPendingViewUpdates();
+        break;
     }
 }
 
